When reading a locale folder breaks off partway, load_from keeps the catalogue files found so far but says nothing about the failure, although a bad folder is meant to leave a line in diagnostics(). A missing language then has no recorded cause. We want one diagnostic line naming the folder and the operating-system reason, placed before any lines about that folder's files, with the files already found still loaded. Folder listing and lookup of a catalogue by code should also become separate steps, because load_from does both inline. Existing diagnostic texts, their order and locale selection must stay as they are.

The loop over a locale folder is written as if it handles a listing that fails midway. It advances with it.increment(ec), and its body starts with "if (ec) break" and a comment saying that what was listed still counts. The second half of that comment holds, but the check itself can never fire. The standard requires a directory_iterator that reports an error to become equal to the end iterator. After a failed increment the loop condition is therefore already false, and the body is not entered again.

The result is that the error sits in ec after the loop and nobody reads it. The code goes straight on to sort paths and to read the files that were found. By contrast, a failure to open the folder is reported with "could not inspect locale directory", unless the folder simply does not exist. The declaration of load promises that a bad folder or file is skipped with a line in diagnostics(), so the interrupted listing is the case that breaks the promise.

Take a folder /opt/app/locales that holds fr-FR.json and pl-PL.json, with "pl-PL" as the saved locale. Suppose the system returns fr-FR.json and then fails with errno 5. Today paths holds one entry, French loads, and the loading of this folder adds no line about the failure. The only trace is the later "saved locale pl-PL is unavailable; using en-GB", which points at the setting rather than at the disk. With the new code the same input still loads French, but the first line is "could not finish listing locale directory /opt/app/locales: " followed by the system's message and "(os error 5)". The line about the saved locale still follows.

The smallest repair is an "if (ec)" after the loop in its present position. That would work, but load_from already carries the opening of the folder, the filtering, the sorting, the reading of files, the duplicate check and the choice of the current locale. One more error branch in the middle makes it harder to see which failure costs what. I prefer to move the listing into its own function, list_catalogue_files, which returns the sorted paths and appends to the diagnostics it is given. Both kinds of folder failure then stand next to each other, and load_from only iterates over the result.

I considered returning a Result from that function, since the file reading and the parsing are handled that way. It does not fit here, because an interrupted listing yields both a usable list and an error, while Result holds one or the other. Passing the diagnostics vector by reference keeps the partial list and also fixes the order: the folder's line is added before any of its files is read. That matches the documented rule that diagnostics() lists problems in the order they arose.

The new line gets its own wording instead of reusing "could not inspect". That text stands for a folder from which nothing was obtained, whereas here some catalogues may well have loaded. A reader of the diagnostics should be able to tell the two situations apart. The existing text stays unchanged, and a folder that does not exist still produces no line, because the comparison with no_such_file_or_directory moves along with the opening step.

The other inline step is finding a catalogue by its code, which load_from does in two ways. Duplicates are checked against a separate set called accepted, while the saved locale is found with find_if over locales. The set has to be seeded with the built-in code and updated next to every push_back, yet it only mirrors the codes that locales already holds. A small find_locale that returns an optional index can answer both questions, and the set can go. The search is linear, but the number of catalogues is probably a few dozen at most, and each one has just been read from disk and parsed, so the cost does not matter.

The duplicate check gives the same answer as before. If two folders each contain a valid catalogue with the code fr-FR, the first goes into accepted and into locales today, and the second gets "duplicate locale fr-FR ignored". Under the new code the first is in locales, find_locale returns its index, and the second gets the same line. The built-in catalogue is pushed before the first folder is looked at, so its code is covered as well.

For the saved locale the lookup must run after the stable_sort, because an index taken earlier could point at a different catalogue afterwards. It stays in that position. The comparison remains exact, current remains 0 when nothing matches, and the condition that keeps a saved built-in code from producing a line is untouched.

One detail of the error code needs care: testing ec after the loop is only right if a stale value cannot remain there. The constructor clears it on success, and so does each successful increment, so both an empty folder and a complete listing end with a clear ec. A short comment in the function should say why the test comes after the loop, since the present position looks natural and is wrong.

Tests should pin that a missing folder adds no line, that a path naming a regular file still gives the "could not inspect" line, and that a code repeated across folders keeps the first catalogue. An ordinary complete listing must also leave diagnostics() empty. A failure midway is hard to provoke on a real file system, so that branch probably has to rest on review. Includes change slightly too: set is no longer used here, and system_error deserves to be named for std::error_code.

@@ -2,7 +2,7 @@
 // folders. A bad folder or file costs only itself and one diagnostic line.
 
 #include <algorithm>
-#include <set>
+#include <system_error>
 
 #include "app_data_dir.h"
 #include "builtin_catalogue.h"
@@ -23,6 +23,42 @@
   return name.size() > 5 && name.ends_with(".json");
 }
 
+// The index of the catalogue with this code, if there is one.
+std::optional<size_t> find_locale(const std::vector<LocaleCatalogue>& locales,
+                                  std::string_view code) {
+  const auto found = std::find_if(locales.begin(), locales.end(),
+                                  [&](const auto& c) { return c.code == code; });
+  if (found == locales.end()) return std::nullopt;
+  return static_cast<size_t>(found - locales.begin());
+}
+
+// The catalogue files directly inside a folder, in byte order of their paths. A folder that
+// does not exist has none. Any other failure to open or list it adds one diagnostic line; what
+// was listed up to then still counts.
+std::vector<std::filesystem::path> list_catalogue_files(const std::filesystem::path& folder,
+                                                        std::vector<std::string>& diagnostics) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      diagnostics.push_back("could not inspect locale directory " + folder.string() + ": " +
+                            platform::os_error_reason(ec.value()));
+    return paths;
+  }
+  // A failed increment yields the end iterator, so its error can only be seen after the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (has_json_extension(path.filename().string())) paths.push_back(path);
+  }
+  if (ec)
+    diagnostics.push_back("could not finish listing locale directory " + folder.string() + ": " +
+                          platform::os_error_reason(ec.value()));
+  std::sort(paths.begin(), paths.end(),
+            [](const auto& a, const auto& b) { return a.native() < b.native(); });
+  return paths;
+}
+
 }  // namespace
 
 Localiser Localiser::load(std::optional<std::string_view> saved) {
@@ -34,27 +70,9 @@
   std::vector<LocaleCatalogue> locales;
   std::vector<std::string> diagnostics;
   locales.push_back(builtin_catalogue());
-  std::set<std::string, std::less<>> accepted = {std::string(BUILTIN_CODE)};
 
   for (const std::filesystem::path& folder : folders) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-      if (ec != std::errc::no_such_file_or_directory)
-        diagnostics.push_back("could not inspect locale directory " + folder.string() + ": " +
-                              platform::os_error_reason(ec.value()));
-      continue;
-    }
-    std::vector<std::filesystem::path> paths;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;  // the listing failed from here on; what was listed still counts
-      const std::filesystem::path& path = it->path();
-      if (has_json_extension(path.filename().string())) paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
-
-    for (const std::filesystem::path& path : paths) {
+    for (const std::filesystem::path& path : list_catalogue_files(folder, diagnostics)) {
       const std::string shown = path.string();
       auto text = read_catalogue_text(path);
       if (!text) {
@@ -72,11 +90,10 @@
         diagnostics.push_back(shown + ": reserved layout-probe locale " + code + " ignored");
         continue;
       }
-      if (accepted.contains(code)) {
+      if (find_locale(locales, code)) {
         diagnostics.push_back(shown + ": duplicate locale " + code + " ignored");
         continue;
       }
-      accepted.insert(code);
       locales.push_back(std::move(*catalogue));
     }
   }
@@ -88,10 +105,8 @@
 
   size_t current = 0;
   if (saved) {
-    const auto found = std::find_if(locales.begin(), locales.end(),
-                                    [&](const auto& c) { return c.code == *saved; });
-    if (found != locales.end()) {
-      current = static_cast<size_t>(found - locales.begin());
+    if (const auto found = find_locale(locales, *saved)) {
+      current = *found;
     } else if (*saved != BUILTIN_CODE) {
       diagnostics.push_back("saved locale " + std::string(*saved) + " is unavailable; using " +
                             std::string(BUILTIN_CODE));
